When a grid column is narrower than its text, the rest of the text is lost to the user. A display format can also round a number, and a read-only cell cannot be opened to see what is stored. Resting the mouse on a cell or a column title explains nothing.

Hovering over a cell should show its text, plus the stored value where that reads differently. Hovering over a title should show the title, plus the field's label if it says something else. Data must appear literally, long texts cut to a readable length. Empty and blob cells give no hint. Displayed and edited texts stay as they are.

The model answers a view's questions by role. For a cell, `data` handles the display text, the edit text and the alignment, and its `default` branch returns an invalid variant. `Qt::ToolTipRole` therefore ends in that branch, and a view that asks for a hint gets nothing. `headerData` has no case for that role on the column titles either.

This matters because the cell is often a lossy picture of the value. A grid column starts at a width of 64, so a longer text is easily cut off. A column or field can also carry a display format that rounds a number. An editable cell at least reveals its general form when an editor opens on it, but a read-only or calculated field is refused an editor by `flags`, so its full value is out of reach in the grid.

The model is the right place for this, because it already has both texts. `CellText` gives what the user sees, and the `Qt::EditRole` case formats the same row value with an empty pattern. Qt's item views and header views ask the model for `Qt::ToolTipRole` themselves. The grid should therefore need no change, although I still have to check that it does not handle tool tip events on its own.

I considered giving a hint only when the text does not fit its column. That needs the real section width and the view's font, and the model knows neither. `tGridColumn` has a `Width`, but the user may have dragged the section since, and without grid columns there is no width at all. A wrong guess would withhold the hint exactly when it is needed, so I answer for every cell that has text.

A cell hint consists of the shown text, followed by the general form on a second line if the two differ. Showing only the general form would be shorter, but a date pattern may display a part that the general form leaves out. Keeping both means the hint never says less than the cell, apart from the length limit. The cost is a slightly redundant hint such as 5.00 above 5, which I accept.

Take a Float field holding 1.23456 in a column with the pattern 0.00. `Qt::DisplayRole` should give 1.23 and `Qt::EditRole` should give 1.23456, assuming that `FormatValue` treats these patterns in the usual way. Today `Qt::ToolTipRole` gives an invalid variant for that cell. With the new case it gives a paragraph whose content is `1.23<br>1.23456`. A string cell holding `steel` has the same text in both forms, so its hint contains `steel` once.

The markup needs care. Qt's tool tips guess whether a string is rich text, so a stored value containing a tag could be rendered as formatting instead of being shown. Plain text has a second drawback, which is that a tool tip does not wrap it, so a long sentence becomes one very wide line. I avoid both by always producing rich text: the data is passed through `toHtmlEscaped`, and the paragraph uses `white-space:pre-wrap`. A cell holding `a < b` then travels as `a &lt; b` and appears as typed, with repeated spaces kept and long lines wrapped.

Stored strings can be long or have many lines, and a hint covering the window would be worse than none. Each text in a hint is limited to 1000 characters and 20 lines, and an ellipsis marks a cut. The line count works on `\n`, with `\r\n` normalised first. If the character limit falls inside a surrogate pair, the cut moves back by one so that no broken character is left. The comparison of the shown and the stored text uses the uncut strings, so two long values that differ only near the end still count as different.

Some cells should give no hint. A blob has no useful text, and the program draws pictures for certain fields, so `CellHint` returns an invalid variant for `tFieldType::Blob`. It does the same for a column without a field. Null values probably format to an empty string, and `HintFromTexts` drops texts that are empty or only white space. When nothing remains it returns an invalid variant rather than an empty paragraph, because a header view shows whatever valid variant it receives.

Titles have a related problem. A grid title may be abbreviated to suit a narrow column, while the field has a descriptive `DisplayLabel`. The title hint starts with the text that `headerData` returns for `Qt::DisplayRole`, so it follows the same fallback from grid title to field name. It then adds the field's label if that differs. I use `DisplayLabel` and not `DisplayName()`, because the latter falls back to the internal field name, which need not mean anything to the user.

Multi-line titles make that comparison less direct. A `|` in a title starts a new line when multi-line titles are on, so a column titled from the label `Mass|kg` probably shows a line break where the label still has the bar. Comparing them directly would repeat the label under its own title. `FlatTitle` turns bars into spaces and collapses white space on both sides, so these two compare equal and the hint contains only the title. A column titled `T` over a field labelled `Temperature` gets `T<br>Temperature`, whereas today the title offers no hint.

The expression that formats a row value by a pattern already stands in `CellText` and in the `Qt::EditRole` case, and the hint would be a third copy. I move it into a small function, `RowText`, used by all three. The arguments remain the same: the row, the field's own `Index()` and either its `DisplayFormat` or an empty pattern. Both existing places keep their check for a missing field and still return an empty `QString` then, so displayed and edited texts do not change.

All helpers can be local to this source file, since they need only the table, the field and strings. The class declaration stays as it is, and callers that use `setData`, `flags`, `FieldOfColumn` or the existing header roles are unaffected. The one difference a caller can notice is that `Qt::ToolTipRole` now returns a string for cells and column titles that have something to show.

Tests should pin down the hint of a rounded number with both texts, a plain string appearing once, and a null and a blob cell giving an invalid variant. A value with angle brackets should come back escaped. A string of 1001 characters should be cut to 1000 plus the ellipsis, while one of exactly 1000 stays whole, and 21 lines should be cut to 20. For titles, I would check a differing label, an equal label and a label with a bar under a multi-line title.

@@ -5,6 +5,10 @@
  * to the row and writes through the field. The table reports its changes through the view
  * registered in the constructor, and these become model resets and signals. Once TableDestroyed
  * has run, FTable is null and the model has no rows or columns.
+ *
+ * Cells and column titles also answer Qt::ToolTipRole, so that a text cut off by a narrow column or
+ * rounded by a display format can be read by hovering over it. The views ask for the role
+ * themselves. The hints are built by the functions at the top of this file.
  */
 #include "platform/MemTableModel.h"
 #include "platform/Exception.h"
@@ -12,6 +16,96 @@
 #include "platform/Guard.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// The limits of each text in a hint. A hint without them could cover the window it explains.
+constexpr int MaxHintChars = 1000;
+constexpr int MaxHintLines = 20;
+
+// The text of a field's value in one row by a pattern; an empty pattern gives the general form.
+QString RowText(const tMemTable& table, const tField& field, int row, const QString& pattern)
+{
+    return field.FormatValue(table.RowValue(row, field.Index()), pattern);
+}
+
+// Cuts a text to the limits above; an ellipsis marks the cut.
+QString LimitedText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    auto end = text.size();
+    if (end > MaxHintChars)
+        end = MaxHintChars;
+    int lines = 1;
+    for (decltype(end) i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > MaxHintLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == text.size())
+        return text;
+    // Half of a surrogate pair is no character, so the cut goes before the pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The texts one below the other, as a tool tip takes them. Blank texts are left out; with none
+// remaining the result is invalid, and the view shows no hint.
+QVariant HintFromTexts(const QStringList& texts)
+{
+    QStringList shown;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            shown.append(LimitedText(text).toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return {};
+    // Always rich text: Qt guesses the format of a tool tip, so a value that looks like a tag
+    // would be taken for one, and plain text would not wrap.
+    QString body = shown.join(QLatin1Char('\n'));
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString hint = QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+    return hint;
+}
+
+// The hint of a cell: the text it shows, then the stored value when that reads differently.
+// Whether the text fits its column is not asked, since only the view knows the real width.
+QVariant CellHint(const QString& shown, const tMemTable& table, const tField* field, int row)
+{
+    if (!field || field->DataType() == tFieldType::Blob)
+        return {};
+    QStringList texts{shown};
+    const QString stored = RowText(table, *field, row, QString());
+    if (stored != shown)
+        texts.append(stored);
+    return HintFromTexts(texts);
+}
+
+// A title on one line. A '|' and a line break both become a space, so a multi-line title
+// compares equal to the label it was made from.
+QString FlatTitle(QString title)
+{
+    title.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return title.simplified();
+}
+
+// The hint of a column title: the title, then the field's label when that says something else.
+// The bare field name is not added, as it need not mean anything to the user.
+QVariant TitleHint(const QString& title, const tField* field)
+{
+    QStringList texts{title};
+    if (field) {
+        const QString label = FlatTitle(field->DisplayLabel);
+        if (label != FlatTitle(title))
+            texts.append(label);
+    }
+    return HintFromTexts(texts);
+}
+
+} // namespace
 
 tMemTableModel::tMemTableModel(tMemTable& table, QObject* parent)
     : QAbstractTableModel(parent), FTable(&table)
@@ -69,7 +163,7 @@
     if (FColumns)
         return FColumns->CellText(*FTable, row, column);
     const tField* field = FieldOfColumn(column);
-    return field ? field->FormatValue(FTable->RowValue(row, field->Index()), field->DisplayFormat) : QString();
+    return field ? RowText(*FTable, *field, row, field->DisplayFormat) : QString();
 }
 
 int tMemTableModel::rowCount(const QModelIndex& parent) const
@@ -93,7 +187,7 @@
     case Qt::DisplayRole:
         return CellText(index.row(), index.column());
     case Qt::EditRole:
-        return field ? field->FormatValue(FTable->RowValue(index.row(), field->Index()), QString()) : QString();
+        return field ? RowText(*FTable, *field, index.row(), QString()) : QString();
     case Qt::TextAlignmentRole: {
         Qt::Alignment alignment = FColumns ? (*FColumns)[index.column()].Alignment : Qt::Alignment();
         // A column's own alignment wins. With none set, numeric fields go right and the rest left,
@@ -102,6 +196,8 @@
             alignment = field && field->IsNumeric() ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(alignment | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+        return CellHint(CellText(index.row(), index.column()), *FTable, field, index.row());
     default:
         return {};
     }
@@ -121,6 +217,10 @@
         const tField* field = FieldOfColumn(section);
         return field ? field->DisplayName() : QString();
     }
+    case Qt::ToolTipRole:
+        // Built on the display text, so the hint falls back to the field's name as the title does.
+        return TitleHint(headerData(section, orientation, Qt::DisplayRole).toString(),
+                         FieldOfColumn(section));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column ? column->TitleAlignment : Qt::Alignment(Qt::AlignCenter));
     case Qt::BackgroundRole:
